A row of a grid cannot start a grid of its own today. `run_rows` called from inside a row waits for a turn that the surrounding grid holds until it ends, so with the same `grid_workers` both hang. Code that uses the shared workers should also be usable from within a row.

A grid started on a thread that is running a row, on whichever workers, should run there and then on that thread, index by index, without taking a turn. If one of its rows throws, its remaining rows are skipped and the exception reaches the row that started it. Other grids behave as before.

The first thing `run_rows` does is lock `one_grid_at_a_time_` through `turn`, and that lock lives until the function returns. This is how grids from several threads take turns. It also means that the mutex is held for the whole time in which rows run, and rows are arbitrary callables that may call `run_rows` again.

There are two ways to get stuck. If the calling thread is running the row, the inner call locks a `std::mutex` that this same thread already owns, which is undefined behaviour and in practice usually blocks forever. If a helper is running the row, the helper blocks on a mutex held by the calling thread. The calling thread cannot finish either, because the rows a helper took are done only once that helper leaves, as the comment after `take_rows` says.

Take `run_rows(4, outer)`, where each outer row calls `run_rows(3, inner)` on the same workers. Under the present code, the first outer row to reach the inner call stops at `turn`, so no inner row ever runs and the outer call never returns. With the new code, each of the four outer rows goes through inner indices 0, 1 and 2 on its own thread, which gives 12 inner rows in total, and the outer call returns. The need is realistic, because both the count code and the grid code of the program call `run_rows` on `grid_workers::shared()`. Using one inside a row of the other is a natural step, and today it would hang.

A recursive mutex is the tempting small fix, but it is wrong twice over. It would not help a helper, which is a different thread from the owner. On the calling thread it would let the inner call overwrite `row_`, `row_count_` and `next_row_` while the outer grid is still handing out rows. Properly sharing nested rows among the helpers would need a queue of grids in place of that single set of fields. That is a lot of machinery for little gain, since the outer grid already offers its rows to all the threads.

So a nested grid runs in place. `run_rows` has to know whether the current thread is inside a row, and a `thread_local` flag, `running_rows`, answers exactly that question. Comparing thread ids with the helpers would not be enough, because the calling thread takes rows too. The check comes before `turn`, so a nested call touches neither the mutex nor the state of the surrounding grid.

The flag is deliberately not tied to one `grid_workers` object. Suppose a row of workers A starts a grid on workers B, and a helper of B then starts a grid on A. A check for the same object on the same thread would miss this cycle, and the helper of B would wait for A's turn while A waits for B. Running any nested grid in place stops the cycle at its first step. The price is that a row which starts a grid on other workers no longer gets their helpers. I accept that, because the program's own grid code uses the shared workers, which are already sized to the machine.

A small scope object, `row_running_scope`, sets the flag and clears it again. A thread joins a grid at two points, the `take_rows` call in `run_rows` and the one in `help`, and each gets such a scope. In `help` it sits beside `exact_arithmetic_scope`, which also lives once per grid. In `run_rows` it needs its own block, so that the flag is down again once the calling thread has no more rows to take. Clearing the flag to false, without saving an earlier value, is enough: a thread whose flag is set takes the early return and never opens a second scope.

Exceptions need no special handling in the nested loop. If inner row 1 of outer row 2 throws, inner row 2 is skipped and the exception leaves the inner `run_rows` inside outer row 2. That row may catch it. If it does not, the `catch` in `take_rows` treats it like any other failure of the row: it sets `next_row_` to 4, so no further outer row is handed out, and stores the exception in `failure_`. A count of 0 runs nothing, because the loop condition fails at once.

The floating-point environment also carries over. On a helper, nested rows run inside the `exact` scope that the helper already holds. On the calling thread they run in that thread's own environment, which is what the contract of `run_rows` promises for rows run there. One consequence is that nested grids started by different outer rows can run at the same time, so an inner callable that shares data between outer rows must be safe for that, just as the outer rows themselves must be.

A test should run the 4 by 3 case with several helpers and again with none, and check that each of the 12 pairs runs once, on the thread of its outer row. It should throw from an inner row, once with the outer row catching the exception and once without. Finally, it should run an ordinary grid afterwards on the same thread and check that helpers can still take part, which shows that the flag has been cleared.

@@ -7,6 +7,30 @@
 #include "julia/exact_arithmetic_scope.hpp"
 
 namespace mapplot {
+
+namespace {
+
+// Whether this thread is running rows of a grid, of whichever workers.
+thread_local bool running_rows = false;
+
+// Marks the thread that makes it as running rows, for as long as it lives.
+// A thread never holds two: a grid that one of its rows starts is run on the
+// spot, without another scope.
+class row_running_scope {
+ public:
+  row_running_scope() { running_rows = true; }
+  ~row_running_scope() { running_rows = false; }
+  row_running_scope(const row_running_scope&) = delete;
+  row_running_scope& operator=(const row_running_scope&) = delete;
+};
+
+// Runs the rows one after the other on the calling thread. When one throws,
+// the rest are not run and the exception goes straight to the caller.
+void run_rows_here(int count, const std::function<void(int)>& row) {
+  for (int index = 0; index < count; ++index) row(index);
+}
+
+}  // namespace
 
 grid_workers& grid_workers::shared() {
   static grid_workers workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -35,6 +59,14 @@
 }
 
 void grid_workers::run_rows(int count, const std::function<void(int)>& row) {
+  if (running_rows) {
+    // A row started this grid. Waiting for a turn could wait forever: the
+    // grid around it keeps its turn until this very row is done. The other
+    // threads have that grid's rows to take, so this one does the work alone,
+    // in the environment it already computes in.
+    run_rows_here(count, row);
+    return;
+  }
   std::scoped_lock turn(one_grid_at_a_time_);
   {
     std::scoped_lock lock(lock_);
@@ -45,7 +77,10 @@
     ++grid_number_;
   }
   grid_ready_.notify_all();
-  take_rows(row, count);
+  {
+    const row_running_scope running;
+    take_rows(row, count);
+  }
   // Every row has been taken; those a helper took are done once it leaves.
   // A helper that has not woken yet finds the grid withdrawn and waits for
   // the next one: a grid never waits for a thread to wake up, which on a
@@ -72,6 +107,7 @@
       // Once a grid rather than once a row: setting the environment cost
       // a sixth of the zoom's grids when every row did it.
       const exact_arithmetic_scope exact;
+      const row_running_scope running;
       take_rows(row, count);
     }
     lock.lock();
@@ -86,6 +122,8 @@
       row(static_cast<int>(index));
     }
   } catch (...) {
+    // The exception may come from a grid that the row started: unless the row
+    // catches it, it counts as the row's own and ends this grid as well.
     next_row_ = count;  // the other threads finish the row they hold and stop
     std::scoped_lock lock(lock_);
     if (!failure_) failure_ = std::current_exception();
